The instrument tests check repeatability for a single plucked note. Nothing there establishes that the other pitched instruments, or the drums, give the same samples for the same arguments, although the render functions take a seed for that purpose. The check also renders into empty buffers, so a sound that picked up leftovers from an earlier one would pass. Please cover every pitched instrument and every drum, including output into a buffer that already holds other audio. A mismatch should say which sample differs first, because two printed sample buffers are of little help in finding the fault.

The present repeatability check is a lambda named `pluck` at the end of the note test. It renders `Instrument::Pluck` at 220 Hz, held for 0.3 seconds at velocity 0.8, and expects seed 11 to equal itself and to differ from seed 12. That is one instrument at one pitch and one length. The checks on `hit` in the drum test look at the peak, the last sample and the length, and none of them compares one hit with another.

The contract is wider than that. `RenderNote` is documented to give the same samples for the same arguments, and its output vector is documented as resized to the note and its tail. `RenderDrum` takes a seed as well and resizes its output to the hit's length. A caller can therefore expect to hand over a vector with old contents and get a result that depends on the arguments alone. I want the tests to hold both functions to this.

The second gap is in how `pluck` gets its buffer. Its parameter `v` defaults to an empty vector, and both calls in the equality check use that default. Growing an empty vector with `resize` fills it with zeros, so a renderer that resized its output and then added into it would look correct. The same renderer would leak the previous sound as soon as a caller reused the vector. I have no evidence that any renderer does this, but the present check could not reveal it.

Take a buffer that starts with 44100 samples of 1.0, and suppose a renderer adds onto what it finds. The two `pluck(11)` calls both start from nothing, so they agree and the check passes. In the new test, one render goes into an empty vector and the other goes into the buffer of ones. The second result is then too high by about 1.0 at the first sample, and the comparison fails at sample 0. With a renderer that writes every sample afresh, the two vectors are equal and the test passes.

I keep one vector, `reused`, alive across the whole loop instead of filling a fresh one with junk for each case. After the first note, each render lands on the samples of the note before it, which is the realistic form of reuse. Alternating the held time between 0.3 and 0.1 seconds should also make the buffer both shrink and grow, provided that a longer gate gives a longer note. Because each case renders twice in a row, hidden state that advances between calls, such as a shared noise generator, would also show up as a difference.

The pitches are 41.2, 220 and 1760 Hz, which takes in a low and a high note. I keep 220 Hz, 0.3 seconds, velocity 0.8 and seed 11 among the combinations on purpose, because then the old equality check survives as one case of the loop. The inequality between seeds 11 and 12 stays for the plucked note only. The seed is described as feeding breathy or plucked sounds, so an organ or a bass may rightly ignore it, and demanding a difference from each instrument would invent a rule. I leave it out for drums for the same reason.

Comparing two long vectors with `EXPECT_EQ` works, but the failure message is poor. It prints the start of each vector, and a difference further in is not located. I add a small helper, `ExpectSameSamples`, which first asserts equal lengths and then uses `std::mismatch` to report the index and the two values. The length assertion has to come first, since this form of `std::mismatch` walks the second range without knowing its end. If the lengths differ, the assertion returns from the helper and the loop goes on to the next case.

The comparison is exact, with no tolerance. Both renders run the same code with the same arguments in one process, so even a small difference means that something other than the arguments has an influence. A tolerance would hide a faint leak from an earlier sound. `SCOPED_TRACE` names the instrument, pitch and held time, or the drum and velocity, so a failure points to one case.

The drums get a test of their own, at velocities 0.5 and 1.0 with seed 9, because they go through a different function with no pitch or held time. I also move the note comparison out of the cleanliness test into a separate one, so that a repeatability fault is not reported under a name about clean notes. The comment at the top should mention repeatability too, and `<algorithm>` and `<cstdint>` are needed for `std::mismatch` and `uint32_t`. The level, silence and length limits around these places keep their values.

@@ -1,10 +1,13 @@
 // Every instrument and drum: finite samples, no offset from zero (which thumps at each note),
-// an end at silence (so a note never clicks off), and a level the mix can hold.
+// an end at silence (so a note never clicks off), and a level the mix can hold. The same arguments
+// give the same samples, also in a buffer that held another sound.
 #include "music/instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kel::music {
@@ -40,6 +43,22 @@
     return s;
 }
 
+std::vector<float> FreshNote(Instrument instrument, double hz, double seconds, float velocity,
+                             uint32_t seed) {
+    std::vector<float> note;
+    RenderNote(instrument, hz, seconds, velocity, seed, note);
+    return note;
+}
+
+// Exact equality; a failure names the first sample that differs.
+void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end()) {
+        ADD_FAILURE() << "sample " << (want - expected.begin()) << " is " << *got << ", expected " << *want;
+    }
+}
+
 // Clean across the range; notes last at least their gate and velocity scales them.
 TEST(MusicInstruments, NotesAreCleanAcrossTheRange) {
     for (Instrument instrument : kPitched) {
@@ -61,13 +80,24 @@
         EXPECT_GE(loud.size(), size_t(kSampleRate)) << int(instrument);
         EXPECT_GT(Measure(loud).rms, 1.5 * Measure(soft).rms) << int(instrument);
     }
-    // The same seed gives the same noise, another seed other noise.
-    auto pluck = [](int seed, std::vector<float> v = {}) {
-        RenderNote(Instrument::Pluck, 220.0, 0.3, 0.8f, seed, v);
-        return v;
-    };
-    EXPECT_EQ(pluck(11), pluck(11));
-    EXPECT_NE(pluck(11), pluck(12));
+}
+
+TEST(MusicInstruments, NotesRepeatForTheSameArguments) {
+    // Kept across the loop, so each note lands on the samples of the one before it.
+    std::vector<float> reused(kSampleRate, 1.0f);
+    for (Instrument instrument : kPitched) {
+        for (double hz : {41.2, 220.0, 1760.0}) {
+            for (double seconds : {0.3, 0.1}) {
+                SCOPED_TRACE(testing::Message() << "instrument " << int(instrument) << " at " << hz
+                                                << " Hz for " << seconds << " s");
+                RenderNote(instrument, hz, seconds, 0.8f, 11, reused);
+                ExpectSameSamples(FreshNote(instrument, hz, seconds, 0.8f, 11), reused);
+            }
+        }
+    }
+    // Another seed gives other noise.
+    EXPECT_NE(FreshNote(Instrument::Pluck, 220.0, 0.3, 0.8f, 11),
+              FreshNote(Instrument::Pluck, 220.0, 0.3, 0.8f, 12));
 }
 
 TEST(MusicInstruments, DrumsAreCleanHits) {
@@ -84,5 +114,18 @@
     }
 }
 
+TEST(MusicInstruments, DrumHitsRepeatForTheSameArguments) {
+    std::vector<float> reused(kSampleRate, 1.0f);
+    for (Drum drum : kDrums) {
+        for (float velocity : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "drum " << int(drum) << " at velocity " << velocity);
+            std::vector<float> fresh;
+            RenderDrum(drum, velocity, 9, fresh);
+            RenderDrum(drum, velocity, 9, reused);
+            ExpectSameSamples(fresh, reused);
+        }
+    }
+}
+
 } // namespace
 } // namespace kel::music
